The write tests check the saved file as raw text and the document in memory, but the table of single writes deletes each file without opening it again. Nothing there shows that the next start of the program reads the value that was written, and each row makes one write on a fresh document. Please extend the tests so that saved files are opened again and compared, several writes on one open document are followed step by step, and values with blanks, quotes, equals signs or line breaks are looked up after reopening. The INI code itself should not change.

The write test takes each row of its table, performs one `WriteString`, compares `ReadFile(path)` with `c.after`, compares `ini.Text()` with `Saved(c.after)`, and then removes the file. The comment beside the second check says that memory holds what reading the file gives. But `Saved` receives the expected text as a string, so the file on disk is never opened by a second `TIniFile`. The claim is therefore checked only by way of the in-memory parser.

That detour matters because an INI file exists to be read at the next start. Loading from a path and parsing a string probably share most of their code, but the test should not depend on that. If loading from a path treated line ends or blanks differently from `SetText`, both present checks could still pass while the user got a different setting back.

I add a small helper, `Reopened`, which constructs a new `TIniFile` on the path and returns its `Text()`. In the table loop I compare its result with `ini.Text()`, just before the file is removed. Every row gets the check this way, including the refused names, and the existing comparisons stay as they are. I prefer this to replacing `Saved(c.after)`, because that check gives an expected value that does not depend on the file.

The value `"  v  "` shows the difference. With the present lines, the file is expected to hold `[a]\r\nx=  v  \r\n` and memory to hold `[a]\r\nx=v\r\n`, and then the file is deleted. With the new lines, a second object also opens that file, and its text has to equal the `[a]\r\nx=v\r\n` in memory. The raw bytes and the document may differ in blanks, but the running program and the next start may not differ.

The second gap is that each row starts from a newly written file and a newly made object, so an error that shows only on a later write goes unnoticed. Examples are a removed entry that returns, or a new section that is lost when another section changes. I add a separate test in which one `TIniFile` goes through five writes, with the complete file expected after each. A separate test fits better than more table rows, because here the order of the steps is the subject.

The third of those steps deserves attention. The second step writes `"  *.jpg  "` to `mask`, and the file has the blanks as given. The third step writes `left` in another section, and because memory already holds the trimmed value, the file is then expected to contain `mask=*.jpg`. This follows from the comment in the table loop about the file and the document differing in blanks, together with the rule that a write saves the whole document. It could surprise someone who looks at the file between two writes, so I pin it with its own step name.

The last two steps remove `Top` and write it again. After the removal, `[Form]` contains only `left=80`, and writing `Top` with the value 7 places it after `left`, since a new key goes to the end of its section. An implementation that only blanked the old entry, and later refilled it, would produce the keys in the wrong order and fail here.

The third addition looks at values from the side of the caller, who asks `ReadString` for a value and does not care about the layout. The new table writes one value under `s` and `k`, then expects the same answer from the open object and from a reopened one. Plain blanks around `v` are lost, while `"\" v \""` comes back as ` v `, so quotes are the way to keep outer blanks. Two pairs of quotes lose only the outer pair, and `one\r\ntwo` comes back as `one  two` with two spaces. An empty value removes the entry, so the lookup gives the default `D`.

I also put two rows into the existing write table, one for a quoted value and one for `y=z`. They fix what the file itself contains: the quotes are saved as given, and the second equals sign stays in the value, so the line is `x=y=z`. An equals sign is refused in a key, so it is worth stating that it is harmless in a value. I leave out a value made of blanks alone, because these tests do not settle whether it counts as empty.

Each new case uses a file in the test's temporary directory. The value test removes its file after every case, so that the empty value meets a missing entry and not the value of the case before it. The step test keeps its file on purpose. The opening comment explains why the write tests compare file and memory, so I add a sentence there about reopening. No program code changes.

@@ -4,6 +4,7 @@
  * gives a fixed layout that parses back into itself. Lookups take the first match and ignore ASCII
  * case, and the number and boolean readers build on the text they find. Each write saves the whole
  * document at once, which is why the write tests compare both the file and the document in memory.
+ * Some of them also reopen the saved file, as the next start of the program does.
  */
 #include "inifile.h"
 
@@ -30,6 +31,12 @@
   // without a file.
   TIniFile ini("");
   ini.SetText(text);
+  return ini.Text();
+}
+
+// The document a new TIniFile reads from the file at path, as it would be saved.
+std::string Reopened(const std::string& path) {
+  TIniFile ini(path);
   return ini.Text();
 }
 
@@ -172,6 +179,8 @@
       {"blanks around the value saved as given", "", "a", "x", "  v  ", "[a]\r\nx=  v  \r\n"},
       {"line breaks stored as spaces", "", "a", "x", "one\r\ntwo\nthree\r",
        "[a]\r\nx=one  two three \r\n"},
+      {"quotes saved as given", "", "a", "x", "\" v \"", "[a]\r\nx=\" v \"\r\n"},
+      {"equals sign allowed in a value", "", "a", "x", "y=z", "[a]\r\nx=y=z\r\n"},
       {"empty section: unchanged, still saved", "[a]\nx=1", "", "x", "2", "[a]\r\nx=1\r\n"},
       {"empty key: unchanged, still saved", "[a]\nx=1", "a", "", "2", "[a]\r\nx=1\r\n"},
       {"comment key refused", "[a]", "a", ";x", "2", "[a]\r\n"},
@@ -193,6 +202,7 @@
     // The two can differ in blanks: after writing "  v  " the file has "x=  v  " while the
     // document in memory gives "x=v".
     EXPECT_EQ(ini.Text(), Saved(c.after));  // memory holds what reading the file gives
+    EXPECT_EQ(Reopened(path), ini.Text());  // and so does a document opened afterwards
     fs::remove(path);
   }
 }
@@ -205,6 +215,60 @@
   // Stops here on failure, as reading a file that was not created would tell nothing more.
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(IniFileTest, WritesInARowBuildOnOneAnother) {
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  // One document goes through all steps. The blanks around *.jpg reach the file once; memory holds
+  // the value without them, so the next write, though to another section, saves it trimmed.
+  const Step steps[] = {
+      {"first section", "Form", "Top", "120", "[Form]\r\nTop=120\r\n"},
+      {"second section", "config", "mask", "  *.jpg  ",
+       "[Form]\r\nTop=120\r\n\r\n[config]\r\nmask=  *.jpg  \r\n"},
+      {"earlier value now trimmed", "form", "left", "80",
+       "[Form]\r\nTop=120\r\nleft=80\r\n\r\n[config]\r\nmask=*.jpg\r\n"},
+      {"entry removed", "Form", "Top", "", "[Form]\r\nleft=80\r\n\r\n[config]\r\nmask=*.jpg\r\n"},
+      {"removed entry returns at the end", "Form", "Top", "7",
+       "[Form]\r\nleft=80\r\nTop=7\r\n\r\n[config]\r\nmask=*.jpg\r\n"},
+  };
+  const std::string path = dir_ / "steps.ini";
+  TIniFile ini(path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ini.WriteString(s.section, s.key, s.value);
+    EXPECT_EQ(ReadFile(path), s.after);
+    EXPECT_EQ(Reopened(path), ini.Text());
+  }
+}
+
+TEST_F(IniFileTest, WrittenValuesAreReadBackFromTheFile) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // Blanks around a value survive only inside quotes. An empty value leaves no entry, so the
+  // default "D" comes back.
+  const Case cases[] = {
+      {"x", "x"},         {"  v  ", "v"},   {"\" v \"", " v "},         {"\"\"v\"\"", "\"v\""},
+      {"'v'", "v"},       {"y=z", "y=z"},   {"one\r\ntwo", "one  two"}, {"\nv\r\n", "v"},
+      {"Grüße", "Grüße"}, {"", "D"},
+  };
+  const std::string path = dir_ / "value.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TIniFile ini(path);
+    ini.WriteString("s", "k", c.value);
+    EXPECT_EQ(ini.ReadString("s", "k", "D"), c.expected);
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("s", "k", "D"), c.expected);
+    fs::remove(path);
+  }
 }
 
 TEST(IniValues, TryStrToIntReadsTheNumberForms) {
